The chime tests choose the WAV capture through the environment alone. KAVENDO_SOUND can also stand in a settings file, and no end-to-end chime test shows that a run obeys it there. We want a completed upload whose capture is named only by a settings file to give the one rising chime. We also want a run with the same settings file, but with sound off in the environment, to complete normally and leave no capture. In addition, the look at the capture after a completed upload has ended should check its format and tones, not merely its sample count.

The fixture's Run puts "wav:" plus the capture's path into options.env["KAVENDO_SOUND"], so a chime heard through it is one that the environment asked for. The program's settings come from more places than that: a system-wide file, the user's file, and then the environment, with each later source overriding an earlier one. A fault that loses the sound choice on its way from a file to the speaker would leave these tests green. That is the main gap I want to close.

There is a smaller gap in ACompletedUploadRisesOnce. The capture is examined in full when the completion screen shows, but after EndsNormally it is read again and only samples.size() is compared with 4 * SamplesOf(100). The end of the run is probably when the file is closed and its header settled, so it deserves the same scrutiny as the first look. The break test already reads its capture after the exit and checks it fully.

Both points need the same sequence: read the file, insist that it is readable, check the header with ExpectWholeCapture, and check the sound with ExpectTones. That sequence is written out in both tests today, and the new cases would repeat it again. I therefore put it in one fixture member, ExpectCapture, which takes the expected tones. ExpectTones compares the total sample count before it looks at any pitch, so replacing the bare size comparison loses nothing.

For the settings file I build on Run instead of writing a second upload. RunWithSettingsFile takes the options from Run, writes a kavendo.conf with a KAVENDO_SOUND line into the test's scratch directory, and points KAVENDO_SYSTEM_CONF at it. I prefer this to the user's file under XDG_CONFIG_HOME because it needs one variable and one path, with no folder layout to reproduce. The real /etc/kavendo.conf stays out of the run, since KAVENDO_SYSTEM_CONF takes its place.

The variable itself needs care. The child environment defaults KAVENDO_SOUND to off when a test does not name it, so merely leaving it out of the map would silence the run and hide the settings file. Run also sets it to the WAV path, which would make the file irrelevant. The helper therefore always assigns the variable, and a value of nullopt removes it from the child's environment. The settings file is then the only source left that names a sound.

Take a completed upload with the variable removed and the file holding KAVENDO_SOUND=wav: followed by the path of chimes.wav. The present tests have no such run, so a program that ignored the line would go unnoticed. With the new case, such a program leaves no capture at that path and ExpectCapture fails on has_value(). A correct program leaves four tones of 100 ms, which is 19200 samples at the capture's rate of 48000.

The second case keeps the same file and sets the variable to "off". The expected result is that nothing exists at the capture's path, while the upload still completes and ends normally. Taken alone, a missing file would be weak evidence, because a run that never read the settings file would leave none either. The first case removes that doubt by showing that this very file does produce a capture when the environment is silent. I check with std::filesystem::exists rather than ReadWav, because ReadWav also gives nullopt for a file that exists but is not a readable WAV, and even an empty file should count as a failure here.

The stricter look after the end matters for an input such as a capture that still has 19200 samples but whose header sizes no longer match the file. The present comparison sees 19200 on both sides and passes. With ExpectCapture, the riff_size or data_size expectation fails. ExpectCapture runs twice in that test, so I set a SCOPED_TRACE before the second call to make clear which look failed.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. If the capture is missing at the completion screen, the test is still marked as failed, but it goes on to EndsNormally and the second look. That is acceptable, because no later line in the tests dereferences the capture, and the extra messages only add information. The break test keeps its expectations exactly: a readable, whole capture with the falling chime three times. The comment at the top should also say that the capture can be chosen in either place.

@@ -1,7 +1,9 @@
 // The chimes of a real run, heard through the speaker's WAV capture: the rising
-// one after a completed upload, the falling one three times at a break.
+// one after a completed upload, the falling one three times at a break. The
+// capture is chosen in the environment or in a settings file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +40,24 @@
     options.env["KAVENDO_SOUND"] = "wav:" + Wav();
     return options;
   }
+  // The same run with the capture chosen in a settings file, and `environment`
+  // as KAVENDO_SOUND; nullopt leaves the variable unset.
+  PtyOptions RunWithSettingsFile(const DeviceProcess& device,
+                                 const std::optional<std::string>& environment) {
+    PtyOptions options = Run(device);
+    options.env["KAVENDO_SYSTEM_CONF"] =
+        dir_.WriteFile("kavendo.conf", "KAVENDO_SOUND=wav:" + Wav() + "\n").string();
+    options.env["KAVENDO_SOUND"] = environment;
+    return options;
+  }
   std::string Wav() const { return dir_.Str() + "/chimes.wav"; }
+  // The capture is whole and holds `tones`, with no other sound.
+  void ExpectCapture(const std::vector<Tone>& tones) const {
+    const std::optional<WavCapture> wav = ReadWav(Wav());
+    ASSERT_TRUE(wav.has_value()) << "no readable capture at " << Wav();
+    ExpectWholeCapture(*wav);
+    ExpectTones(*wav, tones);
+  }
 
   TempDir dir_;
 };
@@ -48,16 +67,12 @@
   PtyProcess run(Run(device));
   // The chime plays before the completion screen; it is whole once that shows.
   ASSERT_TRUE(run.WaitFor(ShowsCompletion)) << run.Screen().Dump();
-  std::optional<WavCapture> wav = ReadWav(Wav());
-  ASSERT_TRUE(wav.has_value());
-  ExpectWholeCapture(*wav);
-  ExpectTones(*wav, Rising());
+  ExpectCapture(Rising());
 
   ASSERT_TRUE(EndsNormally(run));
   // Nothing more sounded after the completion.
-  wav = ReadWav(Wav());
-  ASSERT_TRUE(wav.has_value());
-  EXPECT_EQ(wav->samples.size(), 4 * SamplesOf(100));
+  SCOPED_TRACE("after the end");
+  ExpectCapture(Rising());
 }
 
 TEST_F(ChimesTest, ABreakFallsThreeTimesInARow) {
@@ -70,10 +85,23 @@
   const std::optional<ExitStatus> status = run.WaitExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, ExitStatus::Code(1));
-  std::optional<WavCapture> wav = ReadWav(Wav());
-  ASSERT_TRUE(wav.has_value());
-  ExpectWholeCapture(*wav);
-  ExpectTones(*wav, FallingThreeTimes());
+  ExpectCapture(FallingThreeTimes());
+}
+
+TEST_F(ChimesTest, ASettingsFileAloneChoosesTheCapture) {
+  DeviceProcess device(KAVENDO_DEVICE_BINARY);
+  PtyProcess run(RunWithSettingsFile(device, std::nullopt));
+  ASSERT_TRUE(run.WaitFor(ShowsCompletion)) << run.Screen().Dump();
+  ASSERT_TRUE(EndsNormally(run));
+  ExpectCapture(Rising());
+}
+
+TEST_F(ChimesTest, OffInTheEnvironmentSilencesTheSettingsFile) {
+  DeviceProcess device(KAVENDO_DEVICE_BINARY);
+  PtyProcess run(RunWithSettingsFile(device, "off"));
+  ASSERT_TRUE(run.WaitFor(ShowsCompletion)) << run.Screen().Dump();
+  ASSERT_TRUE(EndsNormally(run));
+  EXPECT_FALSE(std::filesystem::exists(Wav()));
 }
 
 }  // namespace
